When several records of a measurement are exported at once, a name that is already taken in the target folder is asked about only after all the records have been copied. Records can be large, so the user waits through the whole copy before learning of the clash, and cancelling at that point throws the copied data away. Ask about taken names before the copy starts, with the same Rename and Cancel choice. A new name must differ from those of the other records in the export, regardless of letter case. A name taken during the copy must still be asked about afterwards.

ExportRecords opens a stage in the target folder, fills copier.items with one pair of paths per record, runs the copy and ends in settle_stage(stage, !failed, false). No line between open_stage and the loop that fills copier.items looks at whether the names in targets are free. For an export of several records, the first check that can lead to a question is therefore the one reached through settle_stage, when the copying is over.

That check is the loop in resolve_taken_names. It walks the stage's entries and asks stage.Blocker about each one, so it can only work on entries that are already staged. This suits the writers, because a staged file's final name may only be settled by the writer itself. It does not suit records, because ExportRecords knows every target name before it copies the first byte.

The cost falls on the user. Records hold time signals, and the copier has a checkFat32 switch for the disc, so large files are clearly expected. If the user answers the late box with Cancel, resolve_taken_names returns false and the finished copy is discarded. The clash could have been found by looking at the target folder before the copy.

A single record follows a different path. The block that ends with targets[0] = name.str() asks for its name before the stage is opened, and that block probably refuses a taken name as well. I leave it alone and put the new question behind targets.size() > 1, so a single record gets no additional dialog.

I considered moving the whole resolve_taken_names call ahead of the copy, but it iterates over stage.Entries(), which has nothing to list at that point. Creating empty placeholders in the stage would give it entries, but the copier would then find its destinations occupied, and I would have to rely on how it treats them. A small function that works on the target folder and the vector of names is simpler, and it leaves the stage empty until the copier writes into it.

The two functions should still speak to the user in the same way. I take the "Item exists" box and the loop that asks for another name out of resolve_taken_names, as ask_item_exists and enter_other_name. What differs between the callers is the condition for accepting a name, so enter_other_name takes that as a callable. resolve_taken_names passes one that calls stage.Rename and accepts a result of 0, which is the test it makes today. The overwrite question stays where it is, because a record never replaces or joins anything.

To decide whether a name is taken I use k7700::export_name_use and treat everything but Free as taken. The stage's header describes Foreign as a link, a pipe or a device, so a link that leads nowhere counts as taken too. A plain existence test might miss such a link, and the question would then come after the copy again.

A new name also has to be free within the export itself. Today stage.Rename refuses a name that the stage already holds, but before the copy the stage holds nothing, so resolve_record_names compares the typed name with all entries of targets. That includes names further down the list that have not been examined yet. The current name is in the vector as well, so confirming the proposal unchanged brings up the InvalidName box and the dialog opens again.

The comparison ignores letter case. A data disc may be formatted with a file system that treats "Rec" and "rec" as one name, and two records would then be copied to the same place. The price is that on a case-sensitive folder a rename that differs only in case from a name in the export is refused, which the task accepts. std::towlower follows the current C locale, so letters outside ASCII may not be folded. For those, what happens on such a disc depends on the copier, and I have not checked that.

Suppose the targets are "P1_a", "P1_b" and "P1_c", and the folder already holds "P1_b". Under the present lines all three records are copied, and then the box appears with the path of "P1_b". Under the new lines "P1_a" is found free and passed over, and the box for "P1_b" appears before the copier exists. If the user chooses Rename and types "P1_d", targets becomes "P1_a", "P1_d", "P1_c", and the copier writes directly to those stage entries.

With the same folder, typing "p1_C" for the second record is refused, because it equals "P1_c" apart from case. Typing the name of some other entry in the target folder is accepted by the dialog, but the inner loop then checks the new path, finds it taken and shows the box for it. The loop ends only with a free name or a cancel, just as the while loop in resolve_taken_names does when mayJoin is false. When every name is free, no additional dialog appears.

I keep open_stage ahead of the questions. A folder that accepts nothing is then reported before the user has answered anything, as it is today for several records. If the user cancels, ExportRecords abandons the stage, calls ReportExportCancelled with the target and returns false, which matches what settle_stage does on a late cancel. The remaining drawback is that a copy which fails later makes the answers useless, but typing a name costs far less than repeating a long copy.

The call to settle_stage has to stay, because another program can create an entry in the target folder while the copy runs. In that case the late box is still correct, and it still offers only Rename and Cancel. The comment there currently explains the cancel code and the naming rule together. I move the naming rule next to settle_stage and say that it now concerns names taken during the copy.

A test should export two records with one target name already present and confirm that the box appears while the stage is still empty. It should then check that Cancel leaves the folder as it was, and that Rename puts both records in place with the old entry untouched. Further cases are a typed name that matches the other record in different case, which must be refused, and a name that becomes taken during the copy, which must still bring up the late question. The rename path of the CSV, UFF and WAV exports deserves a check too, since its dialogs now go through the shared helpers.

@@ -49,6 +49,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -82,6 +84,35 @@
     ReportExportFailure(utils::InterfaceErrorText(14),
                         folder + L"\n" + ExportErrorText(code, stage.SystemError()));
     return false;
+}
+
+// The "Item exists" box with the taken `path` (Rename, Cancel); the button
+// pressed.
+uint32_t ask_item_exists(const std::wstring& path)
+{
+    return CMsgDlg(CString(utils::InterfaceErrorText(k7700::kResultExists)),
+                   msgbtn::Rename | msgbtn::Cancel, 0, CString(path))
+        .DoModal();
+}
+
+// Asks for another name in place of `name` until a valid one is entered
+// that `take` accepts; `name` is then the new one. False when the user
+// cancelled.
+bool enter_other_name(std::wstring& name, const std::function<bool(const std::wstring&)>& take)
+{
+    CString other(name);
+    for (;;) {
+        CTextEditDlg dialog(lang::Messages::EnterName(), other, kExportNameLength, nullptr,
+                            CTextEditDlg::kText);
+        if (dialog.DoModal() != 1)
+            return false;
+        other = dialog.GetText();
+        if (k7700::is_valid_file_name(other.str()) && take(other.str())) {
+            name = other.str();
+            return true;
+        }
+        MsgDlgOk(lang::Messages::InvalidName());
+    }
 }
 
 // Asks about every staged entry whose name is taken in the target folder:
@@ -103,10 +134,7 @@
                 answer =
                     CMsgDlg(question, msgbtn::Yes | msgbtn::Rename | msgbtn::Cancel, 0, CString()).DoModal();
             } else {
-                answer = CMsgDlg(CString(utils::InterfaceErrorText(k7700::kResultExists)),
-                                 msgbtn::Rename | msgbtn::Cancel, 0,
-                                 CString(k7700::join_path(stage.Target(), name)))
-                             .DoModal();
+                answer = ask_item_exists(k7700::join_path(stage.Target(), name));
             }
             if (answer == msgbtn::Yes) {
                 replace = true;
@@ -114,18 +142,11 @@
             }
             if (answer != msgbtn::Rename)
                 return false;
-            CString other(name);
-            for (;;) {
-                CTextEditDlg dialog(lang::Messages::EnterName(), other, kExportNameLength, nullptr,
-                                    CTextEditDlg::kText);
-                if (dialog.DoModal() != 1)
-                    return false;
-                other = dialog.GetText();
-                if (k7700::is_valid_file_name(other.str()) && stage.Rename(name, other.str()) == 0)
-                    break;
-                MsgDlgOk(lang::Messages::InvalidName());
-            }
-            name = other.str();
+            const auto rename = [&stage, &name](const std::wstring& other) {
+                return stage.Rename(name, other) == 0;
+            };
+            if (!enter_other_name(name, rename))
+                return false;
         }
     }
     return true;
@@ -442,6 +463,36 @@
         return nullptr;
     std::lock_guard<sys::CriticalSection> guard(buffer->GetLock());
     return buffer->GetItem().typeParam.dataType == k7700::DT_RECORD ? buffer : nullptr;
+}
+
+// Letter case ignored: a data disc may take names that differ only in it
+// for one.
+bool same_record_name(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Asks about every name of `targets` that is taken in the folder `target`,
+// before anything is copied: "Item exists" with the entry (Rename, Cancel).
+// A new name is one that no record of the export has. False when the user
+// cancelled.
+bool resolve_record_names(const std::wstring& target, std::vector<std::wstring>& targets)
+{
+    const auto isNew = [&targets](const std::wstring& other) {
+        return std::none_of(targets.begin(), targets.end(),
+                            [&other](const std::wstring& used) { return same_record_name(used, other); });
+    };
+    for (std::wstring& name : targets) {
+        for (;;) {
+            const std::wstring path = k7700::join_path(target, name);
+            if (k7700::export_name_use(path) == k7700::ExportNameUse::Free)
+                break;
+            if (ask_item_exists(path) != msgbtn::Rename || !enter_other_name(name, isNew))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The names of the entries of `folder`, in listing order.
@@ -619,6 +670,13 @@
     k7700::ExportStage stage;
     if (!open_stage(stage, target))
         return false;
+    // Several records: the taken names are settled before the long copy. A
+    // single record's name was entered above.
+    if (targets.size() > 1 && !resolve_record_names(target, targets)) {
+        stage.Abandon();
+        ReportExportCancelled(target);
+        return false;
+    }
     k7700::CopierEx copier(nullptr);
     copier.checkFat32 = toDisc;
     for (size_t i = 0; i < names.size(); ++i)
@@ -638,12 +696,13 @@
             LogExportFailure(title + L" (" + target + L")", dialog.Error()->GetText(L" "));
     }
     RefreshKeys();
-    // 2: the user confirmed the cancel question. A record is a whole: a
-    // name taken in the target folder is never joined, only renamed.
+    // 2: the user confirmed the cancel question.
     if (ended == 2) {
         stage.Abandon();
         ReportExportCancelled(target);
         return false;
     }
+    // A name taken in the target folder during the copy is asked about here.
+    // A record is a whole: it never joins another, it is only renamed.
     return settle_stage(stage, !failed, false);
 }
